The report benchmark always measures the workbook, PDF and CSV reports, three runs each, so someone working on the PDF alone also waits for exports of a million readings. Let the command line name the reports to measure (`xlsx`, `pdf`, `csv`) and set the number of timed runs with `--runs`, with `--help` describing both. Without arguments, all three reports are measured with three runs, and the figures keep their names and order. An unknown report or a run count below one should stop the benchmark before the window opens. The openpyxl time, today a single reading, should be a median over the same number of runs.

The present `main` is one straight sequence. It fills the item with 100,000 readings for the workbook, refills it with 10,000 for the PDF and then with 1,000,000 for the CSV, and it prints figures along the way. `argc` and `argv` go to `QApplication` and nothing else looks at them, so there is no way to ask for less than the whole sequence.

The run count is just as fixed. `medianExport` loops to a literal 3, and the import loop in `main` repeats the same literal. That is a reasonable default, but someone who wants a quick look needs one run, and someone comparing two close results wants more than three. Both currently have to change the source and rebuild.

There is also an imbalance in the comparison with openpyxl. `importMs` is the median of three imports, while `pythonMs` comes from one call of `openpyxlMs`. `import_vs_openpyxl_ratio` divides the second by the first, so a single slow Python read goes straight into the ratio, whereas a single slow import is absorbed by the median. If the run count becomes adjustable, leaving openpyxl at one reading makes this worse, so it has to follow the same count.

Some invented numbers show the effect. Suppose the imports have a median of 300 ms and three openpyxl reads would take 1500, 900 and 950 ms. The present lines use only the first read and print 5.00x. With a median over three reads the value is 950 ms and the ratio prints as 3.17x, which describes the typical case much better.

To select reports, I give each one its own function taking the window, the temporary directory and the run count, and I list the three in a small table with their command-line names. The alternative is to keep everything in `main` and wrap each section in a condition. That works, but the names would then appear in the conditions, in the validation and in the help text separately. With a table, all three uses read the same list, and a fourth report needs one function and one entry.

The sections separate cleanly because each starts by calling `fillMeasure1`, which clears the item before appending. The PDF therefore covers 10,000 readings whether or not the workbook section ran first. The output files are independent too: `readings.xlsx`, `report.pdf` and `readings.csv` are each written by their own section. The import and the openpyxl read do depend on the exported workbook, so those stay together under `xlsx`.

I loop over the table rather than over the arguments. The measuring order then stays workbook, PDF, CSV however the names are typed, and naming a report twice measures it once. Order matters a little because all sections share one window, and the imports probably leave extra items in it. For the same reason a PDF time from a run of `pdf` alone may differ slightly from one taken after the workbook section, so like should be compared with like.

For parsing I use `QCommandLineParser`, which belongs to the Qt library already in use and supplies `--help` and the rejection of unknown options. It has to run after `QApplication` is constructed, since that constructor takes out Qt's own arguments, such as the platform choice, before the parser sees the rest. The two calls that force Qt's own file dialog still come before the application object.

Parsing happens before the `QTemporaryDir` and the `Widget` exist. A help request or a rejected option ends the process inside `parser.process`, and at that point there is no temporary directory to leave behind and no window has been shown. The same holds for the two checks I add myself.

Those checks are needed because bad values would otherwise pass quietly. `median` returns 0 for an empty list, so `--runs 0` would print 0 ms for the exports and divide zero by zero in the ratio. Text that is not a whole number also becomes 0 through `toInt`, so one test for less than 1 covers both. A mistyped report name would match no table entry and produce no figures at all, so it must stop the program as well. I use `qFatal` for both, as the file already does for a failed export.

Two command lines show the difference. With `--runs 5 pdf`, the present program ignores both arguments and carries out nine exports, three imports and one openpyxl read. The new one fills the item with 10,000 readings, exports the PDF five times and prints only `pdf_10k_ms` and `pdf_10k_pages`. With no arguments, the new program prints the same seven figure names in the same order as now, with three runs behind each time. The only extra work is two more openpyxl reads, each with its own two-minute limit.

An even count needs no special treatment, because `median` already averages the two middle samples: `--runs 2` gives the mean of two times. Several comments do need attention. The ones in `medianExport` speak of three exports, the one in `openpyxlMs` speaks of a single run, and the remark about `fillMeasure1` clearing the item now concerns every report, so it belongs beside the table. The opening comment should also say what the command line accepts.

Since this is a benchmark, the things worth pinning down are its outputs rather than its times. A run without arguments should print the seven names in their present order; `csv` alone should print just `csv_export_1m_ms`; `csv pdf` should still print the PDF figures first. `--runs 0`, `--runs abc` and an unknown name such as `docx` should each fail before a window appears. A run with `--runs 1` is the cheapest way to check all of the sections.

@@ -2,6 +2,8 @@
 // from the file chooser's answer to the result message. Workbook export and
 // import of 100,000 readings (import against openpyxl reading the same file),
 // the PDF report of 10,000 readings and the CSV table of a million.
+// Usage: [--runs count] [xlsx] [pdf] [csv]. Each time is the median of the
+// runs, three unless given; naming reports measures only those.
 #include "app/widget.h"
 #include "items/itemdata.h"
 #include "items/tvitemmodel.h"
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,13 +33,12 @@
     return answerer.elapsedMs();
 }
 
-// The median of three exports to a new file each time.
-double medianExport(Widget &window, const QString &output, const QString &file)
+// The median of `runs` exports to a new file each time.
+double medianExport(Widget &window, const QString &output, const QString &file, int runs)
 {
     QVector<double> times;
-    for (int i = 0; i < 3; ++i) {
-        // Removing the file first means none of the three exports starts from the previous run's
-        // output.
+    for (int i = 0; i < runs; ++i) {
+        // Removing the file first means no export starts from the previous run's output.
         QFile::remove(file);
         times << run(window, "actionExport", output, file);
     }
@@ -74,7 +76,7 @@
         "print((time.perf_counter() - start) * 1000, rows)\n");
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
-    // The run gets two minutes. A timeout or a nonzero exit stops the benchmark with Python's
+    // Each run gets two minutes. A timeout or a nonzero exit stops the benchmark with Python's
     // error output.
     if (!python.waitForFinished(120000) || python.exitCode() != 0)
         qFatal("openpyxl: %s", python.readAllStandardError().constData());
@@ -92,6 +94,59 @@
         .captured(1)
         .toInt();
 }
+
+// Workbook export and import of 100,000 readings, and openpyxl reading the same file.
+void measureWorkbook(Widget &window, const QTemporaryDir &dir, int runs)
+{
+    const QString workbook = dir.filePath(QStringLiteral("readings.xlsx"));
+    fillMeasure1(window, 100000);
+    const double exportMs = medianExport(window, QStringLiteral("rbTable"), workbook, runs);
+    QVector<double> imports;
+    for (int i = 0; i < runs; ++i)
+        imports << run(window, "actionImport", QString(), workbook);
+    const double importMs = median(imports);
+    QVector<double> reads;
+    for (int i = 0; i < runs; ++i)
+        reads << openpyxlMs(workbook);
+    const double pythonMs = median(reads);
+    printFigure("xlsx_export_100k_ms", exportMs, "ms", 0);
+    printFigure("xlsx_import_100k_ms", importMs, "ms", 0);
+    printFigure("openpyxl_read_100k_ms", pythonMs, "ms", 0);
+    // Above 1 means the import beats openpyxl. For example, 900 ms against 300 ms prints 3.00x.
+    printFigure("import_vs_openpyxl_ratio", pythonMs / importMs, "x", 2);
+}
+
+// The PDF report of 10,000 readings, and its page count.
+void measurePdf(Widget &window, const QTemporaryDir &dir, int runs)
+{
+    fillMeasure1(window, 10000);
+    const QString report = dir.filePath(QStringLiteral("report.pdf"));
+    printFigure("pdf_10k_ms", medianExport(window, QStringLiteral("rbPdf"), report, runs), "ms", 0);
+    printFigure("pdf_10k_pages", pdfPages(report), "pages", 0);
+}
+
+// The CSV table of a million readings.
+void measureCsv(Widget &window, const QTemporaryDir &dir, int runs)
+{
+    fillMeasure1(window, 1000000);
+    const QString table = dir.filePath(QStringLiteral("readings.csv"));
+    printFigure("csv_export_1m_ms", medianExport(window, QStringLiteral("rbCsv"), table, runs), "ms", 0);
+}
+
+// A report by its name on the command line.
+struct Report
+{
+    const char *name;
+    void (*measure)(Widget &window, const QTemporaryDir &dir, int runs);
+};
+
+// In the order they are measured. fillMeasure1() clears the item first, so each report covers
+// exactly its own number of readings, whichever ran before it.
+const Report reports[] = {
+    {"xlsx", measureWorkbook},
+    {"pdf", measurePdf},
+    {"csv", measureCsv},
+};
 }
 
 int main(int argc, char *argv[])
@@ -100,33 +155,36 @@
     qunsetenv("QT_QPA_PLATFORMTHEME");
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
+
+    QStringList known;
+    for (const Report &report : reports)
+        known << QString::fromLatin1(report.name);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs behind each median."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("reports"),
+                                 QStringLiteral("Reports to measure, all by default: %1.").arg(known.join(QStringLiteral(", "))),
+                                 QStringLiteral("[reports...]"));
+    parser.process(app);
+
+    // Text that is not a whole number gives 0 and is refused as well.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1)
+        qFatal("--runs must be a whole number from 1, not \"%s\"", qPrintable(parser.value(runsOption)));
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString &name : chosen) {
+        if (!known.contains(name))
+            qFatal("unknown report \"%s\"", qPrintable(name));
+    }
+
     QTemporaryDir dir;
     Widget window;
     window.show();
-
-    const QString workbook = dir.filePath(QStringLiteral("readings.xlsx"));
-    fillMeasure1(window, 100000);
-    const double exportMs = medianExport(window, QStringLiteral("rbTable"), workbook);
-    QVector<double> imports;
-    for (int i = 0; i < 3; ++i)
-        imports << run(window, "actionImport", QString(), workbook);
-    const double importMs = median(imports);
-    const double pythonMs = openpyxlMs(workbook);
-    printFigure("xlsx_export_100k_ms", exportMs, "ms", 0);
-    printFigure("xlsx_import_100k_ms", importMs, "ms", 0);
-    printFigure("openpyxl_read_100k_ms", pythonMs, "ms", 0);
-    // Above 1 means the import beats openpyxl. For example, 900 ms against 300 ms prints 3.00x.
-    printFigure("import_vs_openpyxl_ratio", pythonMs / importMs, "x", 2);
-
-    // fillMeasure1() clears the item first, so the PDF covers exactly 10,000 readings and the CSV
-    // one million.
-    fillMeasure1(window, 10000);
-    const QString report = dir.filePath(QStringLiteral("report.pdf"));
-    printFigure("pdf_10k_ms", medianExport(window, QStringLiteral("rbPdf"), report), "ms", 0);
-    printFigure("pdf_10k_pages", pdfPages(report), "pages", 0);
-
-    fillMeasure1(window, 1000000);
-    const QString table = dir.filePath(QStringLiteral("readings.csv"));
-    printFigure("csv_export_1m_ms", medianExport(window, QStringLiteral("rbCsv"), table), "ms", 0);
+    for (const Report &report : reports) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(report.name)))
+            report.measure(window, dir, runs);
+    }
     return 0;
 }
